A polynomial's terms can only be read all at once from Python: by iterating over every term, or through `as_dict()`, which builds the whole dictionary. Getting one coefficient means knowing the id tuple in its stored order, and getting the linear or quadratic part means filtering in Python.

Please add direct access to `Poly`:
- `coefficient(monomial)` for a monomial such as `x * y` or a variable, 0 when absent
- a read-only `constant`
- `homogeneous_part(degree)` as a polynomial
- `terms(degree=None)` as an iterator
- an optional `degree` on `as_dict` and `asdict`

Calls without a degree must give what they give today.

The Python side has two ways to look at the terms of a `Poly`. `__iter__` hands out a `PolyIterator` that starts at position 0 and yields a tuple of variables and a coefficient for each term, and `as_dict` returns a dictionary from id tuples to coefficients. Both cover the whole polynomial. Neither takes an argument that narrows the result, so a caller interested in a small part still pays for Python objects for all of it.

The dictionary also has a trap for single look-ups. Its keys are tuples built from `key.ids()`, and the ids of a monomial are stored sorted. A caller who writes the tuple in another order gets no error, just a missing key, and a `.get(..., 0.0)` then reports a zero that is wrong. The tuples hold bare ids as well, so nothing notices when the ids come from a different generator.

Take `p = 3*x*y + 2*x + 5` with `x` of id 0 and `y` of id 1. Today `p.as_dict()` gives `{(0, 1): 3.0, (0,): 2.0, (): 5.0}`, assuming the terms are stored in that order. `p.as_dict().get((1, 0), 0.0)` therefore gives 0.0, although the coefficient is 3. With the new method `p.coefficient(y * x)` gives 3.0, `p.coefficient(y)` gives 0.0 and `p.constant` gives 5.0.

I let the caller name a term by a polynomial rather than by a tuple of ids. The product `y * x` already goes through the program's own multiplication, so its key is in the stored form without any sorting here. Squares probably follow the variable's kind in the same way, so that the square of a binary variable finds the linear term. A tuple interface would have to repeat those rules and could drift away from them.

The argument has to be one term whose coefficient is 1 within the tolerance, which `IsClose` already expresses. Anything else, such as `2*x`, `x + y` or the zero polynomial, raises `std::invalid_argument` with the text of the offending polynomial. Accepting `2*x` would leave it unclear whether the answer should be divided by 2, so refusing it is the honest choice. `Poly(1)` is a valid monomial with no ids, and it names the constant term.

`Poly::CheckAllocator` then compares the two variable tables before any ids are compared. This matters because id 0 of one generator and id 0 of another are different variables with equal keys. Without the check, `coefficient` would answer with the coefficient of an unrelated variable. With it, the caller gets the same different-allocator error that arithmetic raises.

A `Variable` object needs its own overload, since it is not a `Poly`. The constructor binding already turns one into a polynomial with `PolyFromVariable(v.allocator, v.id)`, so I use the same call and pass the result on. Both overloads then share the same checks and the same search.

The search is a plain loop over `p.terms()` that compares id lists with the equality of `KeyIds`. I considered going through a hashed look-up in the term map. However, the comments on `PlusNumber` say that a large result may have no index yet, and a read-only query should probably not be what builds one. The cost is linear in the number of terms, but no Python object is made per term. Someone who needs thousands of coefficients is still better off with `as_dict` once.

For the parts by degree, one small predicate decides whether a term matches: the number of its ids equals the requested degree, or no degree was requested. The iterator, the dictionary and `homogeneous_part` all use it, so they cannot disagree about what a term's degree is. For the example, `p.as_dict(1)` gives `{(0,): 2.0}`, `list(p.terms(2))` holds the single pair for `x` and `y` with 3.0, and `p.homogeneous_part(0)` is the constant 5.

I take the degree as a signed 64-bit integer instead of an unsigned one, because `degree()` returns -1 for the zero polynomial. `p.homogeneous_part(p.degree())` should then work for every polynomial. With a signed comparison, -1 matches no term and the result is the zero polynomial, whereas an unsigned parameter would raise a `TypeError` in that one case.

The iterator needs the most care, since the polynomial may change between two steps. `NextTerm` currently compares its position with the live `size()` before it reads. The skipping has to keep that property, so `NextPosition` tests the position against the live size on every step. It returns a position at or past the end when nothing matches, and the existing stop condition then applies unchanged. No Python object is made while it skips, so no finalizer can run in the middle of it. Without a degree, the first position it looks at matches, and the walk is the one there is today.

`TermDict` copies the whole term map before it makes Python objects, because finalizers may change the polynomial. That reason still holds, but copying everything to return one constant term would be wasteful. I collect just the matching ids and coefficients into a vector and build the dictionary from that. The vector keeps the storage order, so a call without a degree yields the same keys, values and order as before.

`homogeneous_part` starts from the zero polynomial over `p`'s own allocator and adds the matching terms with `AddTerm`. Keeping the allocator means that the result combines with the other polynomials of the generator and is still refused by those of another one, even when it is empty. The keys of a polynomial are distinct and no stored coefficient lies within the tolerance of zero, so each `AddTerm` just appends, and the order is that of `p`.

Tests should pin down both factor orders in `coefficient`, a `Variable` argument, an absent term, and the errors for `2*x`, a sum and a foreign variable. They should also check that the parts for degrees 0 up to `degree()` add up to the original, and that degree -1 is empty. For the iterator, a filtered walk during which the polynomial is cleared should simply stop. Finally, `as_dict()`, `asdict()` and plain iteration without arguments should be compared with what they return now.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "array/evaluate.hpp"
@@ -29,6 +31,7 @@
 #include "core/poly.hpp"
 #include "core/poly_ops.hpp"
 #include "core/poly_text.hpp"
+#include "core/symbols.hpp"
 #include "core/values.hpp"
 #include "core/variable.hpp"
 #include "model/model.hpp"
@@ -40,13 +43,15 @@
 namespace {
 
 /// State of Poly.Iterator: the walked polynomial (kept alive by the Python
-/// iterator), the position of the next term and the allocator of the yielded
-/// variables. The position is checked against the live term count, so a
-/// polynomial changed during iteration never makes it read released storage.
+/// iterator), the position from which the next term is looked for, the
+/// allocator of the yielded variables and the one degree walked, if any. The
+/// position is checked against the live term count, so a polynomial changed
+/// during iteration never makes it read released storage.
 struct PolyIterator {
   const Poly* poly;
   std::size_t position;
   Poly::AllocatorPtr allocator;
+  std::optional<int64_t> degree = std::nullopt;
 };
 
 using PolyClass = nb::class_<Poly>;
@@ -129,8 +134,23 @@
       nb::is_operator());
 }
 
+// Whether a term of `ids` ids has the degree; without a degree every term does.
+bool IsOfDegree(std::size_t ids, const std::optional<int64_t>& degree) {
+  return !degree || static_cast<int64_t>(ids) == *degree;
+}
+
+// The first position from `position` on whose term has the degree; at least the number of terms when none has.
+std::size_t NextPosition(const Poly& p, std::size_t position, const std::optional<int64_t>& degree) {
+  for (; position < p.size(); ++position) {
+    const auto& [key, c] = *(p.terms().begin() + static_cast<std::ptrdiff_t>(position));
+    if (IsOfDegree(key.ids().size(), degree)) break;
+  }
+  return position;
+}
+
 // Making Python objects may run finalizers that change the polynomial: the term is copied out first.
 nb::tuple NextTerm(PolyIterator& it) {
+  it.position = NextPosition(*it.poly, it.position, it.degree);
   if (it.position >= it.poly->size()) throw nb::stop_iteration();
   const auto [key, c] = *(it.poly->terms().begin() + static_cast<std::ptrdiff_t>(it.position));
   ++it.position;
@@ -139,13 +159,17 @@
   return nb::make_tuple(nb::tuple(variables), c);
 }
 
-// Walks a copy of the terms, for the same reason.
-nb::dict TermDict(const Poly& p) {
-  const Poly::TermMap terms = p.terms();
+// Walks a copy of the terms of the degree (of every term without one), for the same reason.
+nb::dict TermDict(const Poly& p, const std::optional<int64_t>& degree) {
+  std::vector<std::pair<Symbols::Ids, double>> terms;
+  if (!degree) terms.reserve(p.size());
+  for (const auto& [key, c] : p.terms()) {
+    if (IsOfDegree(key.ids().size(), degree)) terms.emplace_back(key.ids(), c);
+  }
   nb::dict result;
-  for (const auto& [key, c] : terms) {
+  for (const auto& [term_ids, c] : terms) {
     nb::list ids;
-    for (uint32_t id : key.ids()) ids.append(id);
+    for (uint32_t id : term_ids) ids.append(id);
     result[nb::tuple(ids)] = c;
   }
   return result;
@@ -158,6 +182,40 @@
   variables.reserve(records.size());
   for (const VariableRecord* record : records) variables.push_back(VariableWrapper{record->id, p.allocator()});
   return variables;
+}
+
+// The ids of a polynomial that is one monomial with coefficient 1 (within the tolerance).
+Symbols::Ids MonomialIds(const Poly& monomial) {
+  if (monomial.size() == 1) {
+    const auto& [key, c] = *monomial.terms().begin();
+    if (IsClose(c, 1.0)) return key.ids();
+  }
+  throw std::invalid_argument(fmt::format("{} is not a single monomial with coefficient 1", monomial));
+}
+
+// The coefficient of the term with exactly these sorted ids; 0 without such a term. A scan: a query
+// never makes a large polynomial build an index.
+double CoefficientOfIds(const Poly& p, const Symbols::Ids& ids) {
+  for (const auto& [key, c] : p.terms()) {
+    if (key.ids() == ids) return c;
+  }
+  return 0.0;
+}
+
+// Equal ids of different allocators are different variables, so the allocators are checked first.
+double CoefficientOf(const Poly& p, const Poly& monomial) {
+  const Symbols::Ids ids = MonomialIds(monomial);
+  p.CheckAllocator(monomial);
+  return CoefficientOfIds(p, ids);
+}
+
+// The terms of one degree in storage order, on p's allocator.
+Poly HomogeneousPart(const Poly& p, int64_t degree) {
+  Poly part(p.allocator(), 0.0);
+  for (const auto& [key, c] : p.terms()) {
+    if (IsOfDegree(key.ids().size(), degree)) part.AddTerm(key, c);
+  }
+  return part;
 }
 
 }  // namespace
@@ -274,6 +332,12 @@
       .def("__next__", [](PolyIterator& it) { return NextTerm(it); },
            nb::sig("def __next__(self) -> tuple[tuple[kestrum.Poly, ...], float]"));
   cls.def("__iter__", [](const Poly& p) { return PolyIterator{&p, 0, p.allocator()}; }, nb::keep_alive<0, 1>());
+  // The same pairs, of one degree alone when it is given.
+  cls.def(
+      "terms",
+      [](const Poly& p, std::optional<int64_t> degree) { return PolyIterator{&p, 0, p.allocator(), degree}; },
+      "Iterates over the (variables, coefficient) pairs of the terms with the given degree, or of all terms.",
+      nb::arg("degree") = nb::none(), nb::keep_alive<0, 1>());
 
   // A polynomial of one variable read as that variable.
   cls.def_prop_ro("id", [](const Poly& p) { return SingleVariableRecord(p).id; })
@@ -338,10 +402,32 @@
       .def("is_linear", [](const Poly& p) { return HasDegreeAtMost(p, 1); })
       .def("is_quadratic", [](const Poly& p) { return HasDegreeAtMost(p, 2); })
       .def("degree", [](const Poly& p) { return PolyDegree(p); })
-      .def("as_dict", [](const Poly& p) { return TermDict(p); },
-           nb::sig("def as_dict(self) -> dict[tuple[int, ...], float]"))
-      .def("asdict", [](const Poly& p) { return TermDict(p); }, "alias of :meth:`~kestrum.Poly.as_dict`",
-           nb::sig("def asdict(self) -> dict[tuple[int, ...], float]"));
+      .def("as_dict", [](const Poly& p, std::optional<int64_t> degree) { return TermDict(p, degree); },
+           nb::arg("degree") = nb::none(),
+           nb::sig("def as_dict(self, degree: int | None = None) -> dict[tuple[int, ...], float]"))
+      .def("asdict", [](const Poly& p, std::optional<int64_t> degree) { return TermDict(p, degree); },
+           "alias of :meth:`~kestrum.Poly.as_dict`", nb::arg("degree") = nb::none(),
+           nb::sig("def asdict(self, degree: int | None = None) -> dict[tuple[int, ...], float]"));
+
+  // Parts: one coefficient, the constant term, the terms of one degree.
+  cls.def(
+         "coefficient", [](const Poly& p, const Poly& monomial) { return CoefficientOf(p, monomial); },
+         "The coefficient of a monomial such as ``x * y``; 0 when the polynomial has no such term.",
+         nb::arg("monomial"))
+      .def(
+          "coefficient",
+          [](const Poly& p, const VariableWrapper& v) {
+            return CoefficientOf(p, PolyFromVariable(v.allocator, v.id));
+          },
+          "The coefficient of a variable's linear term; 0 when the polynomial has no such term.",
+          nb::arg("monomial"))
+      .def_prop_ro(
+          "constant", [](const Poly& p) { return CoefficientOfIds(p, Symbols::Ids()); },
+          "The constant term; 0 when the polynomial has none.")
+      // Signed like degree(), whose -1 for the zero polynomial matches no term.
+      .def(
+          "homogeneous_part", [](const Poly& p, int64_t degree) { return HomogeneousPart(p, degree); },
+          "The polynomial of the terms with exactly the given degree.", nb::arg("degree"));
 
   // With constraints: a Model whose objective is this very polynomial (shared,
   // so later in-place changes reach the model), also for c + p.
